Several import tests pass although the tool misplaces what it imports. The bookmarks import into an existing file is judged by item count alone, so a stray root and a lost link go unnoticed. The CSV, notebook and text folder tests do not check that imported items stand at the right depth. The refused CSV runs, and bookmark runs refused while aimed at an existing file, are not shown to leave that file's tree alone. Make the tests fail in these cases, keep every present check, and have them pass with the tool as it is.

The weakest check is the one after the bookmarks import into file 00001. The comment above it promises that only the folder and the link are added, with no new root. The check compares one number, the size of the tree, with `before + 2`. Nothing looks at which two items arrived, where they stand, or whether the older items are still there.

A small example shows the false pass. Suppose the tree of 00001 is a root "File" at level 0 with "One" and "Two" at level 1, so `before` is 3. A correct import gives five items, with "Bar" at level 1 and "A" at level 2 among them. A faulty import that adds a root "Chromium Bookmarks" and "Bar" but loses "A" also gives five items. The present line compares 5 with 3 + 2 in both cases and passes.

The other tests have a related gap, because they check texts but not depth. The notebook test expects three items and the texts "Journal" and "Trips", and it reads the note of the third item. If the import places "Rome" beside "Trips" instead of below it, all of those expectations still hold. The comment there speaks of a page that has children, so the parent relation is the thing worth proving.

The levels are the only place where that relation exists. `TreeItem` documents that the tree shape is given only by the order of the items and their levels, and `readTreeFile` refuses levels that do not describe a tree. That refusal does not help here: levels 0, 1, 1 are just as well formed as 0, 1, 2. The test has to say which of the two it expects.

I therefore want one compact form that holds level and text together, an `Outline` of pairs built by `outlineOf`. For the notebook the expected value is level 0 "Journal", level 1 "Trips" and level 2 "Rome". The misplaced version yields level 1 for "Rome", and the comparison fails. A vector of pairs also prints readably in a gtest failure, whereas a `TreeItem` has no printer in its header and would probably come out as raw bytes.

For the existing file I cannot write out the whole expected tree, because its content comes from the generator. I also do not want to hard-code where the import inserts, since nothing in the test fixes that position. What the comment does promise is a relation between the old and the new tree, so `addedBlock` computes it. It finds the first difference, requires the remaining old items to match the end of the new tree, and returns what lies between.

In the example above, the correct import gives a block of "Bar" at level 1 and "A" at level 2. The test then checks both texts, that the folder is deeper than level 0, and that the link is one level deeper than the folder. The faulty import gives a block whose first text is "Chromium Bookmarks", so the text checks fail, and the level check fails too if that item is at level 0. If an old item is renamed or dropped, the block comes back empty and `ASSERT_EQ(added.size(), 2u)` stops the test.

A simpler way is to count the items called "Bar" and "A" before and after. That catches the lost link but not a link that ends up outside its folder, and it says nothing about damage to other items. Comparing complete `TreeItem` values for the successful import goes too far in the other direction. An import may reasonably change a flag such as `expanded` on the receiving item, and the test has never promised otherwise.

`addedBlock` has one limit that I accept. If the item right after the insertion point has the same level and text as the first inserted item, the first difference lies further on and the block appears rotated. That needs a generated item called "Bar" at exactly that spot. The seed is fixed, so the outcome does not vary between runs, and the result in that case is a failure rather than a silent pass.

The refused runs need the opposite proof, namely that nothing moves. The comment on the file without delimiters says that it is refused before anything is imported, yet only the exit code and the message are checked. A tool that adds an item to 00001 and then exits with 1 passes today. I take the tree of 00001 before the first refused CSV run and compare after each of the three: the unknown folder, the undelimited file and the missing `--style`.

Here a complete comparison is right, because a refused run has no reason to touch any property of any item. `expectTreeUnchanged` compares the outlines first, for a readable message, and then the whole vectors with the defaulted `operator==`, which also covers data strings and flags. An empty snapshot makes a comparison worthless, so the CSV test asserts that the snapshot holds something.

The refused bookmark runs carry no `--target`, so the tree of 00001 says little about them. I leave both as they are and repeat each with `--target 00001`. The broken input still has to exit with 1 and name the file, and the unknown kind still has to exit with 2. Afterwards the tree must equal the one read after the successful import. Whether a refused run without a target leaves a new file behind is a separate question that still has to be checked, and I do not claim it here.

Two smaller promises fit the same purpose. In the CSV test the first column becomes the title, but only the first row's title is checked, so I also expect "Bob" for the second row and level 1 for both rows. In the text folder test the comment says that the heading gives the note's title, while only the item text is compared. Reading the record through the item's data and expecting "An idea" closes that, on the assumption that a leaf's data is its note number there too, as it is for the notebook.

No existing expectation gets weaker. The separate text checks that I fold into an outline demand the same texts plus the levels, and the size comparison for 00001 stays beside the new block check. What the tests have to pin down is that a misplaced item, a stray root, a lost link and a half-done refusal each turn at least one line red. The helpers need only `<algorithm>`, `<utility>` and the containers, so no other part of the program is involved.

@@ -6,8 +6,12 @@
 #include "text/StoredText.h"
 #include "trees/TreeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvo;
 using norvo::test::runNrvtool;
@@ -34,6 +38,42 @@
     std::vector<TreeItem> items;
     EXPECT_TRUE(readTreeFile(set + "/Nrv" + key, items)) << key;
     return items;
+}
+
+// The shape of a tree: level and text of every item, in order. Unlike TreeItem it is readable in
+// a failure message.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+Outline outlineOf(const std::vector<TreeItem>& items)
+{
+    Outline outline;
+    for (const TreeItem& item : items)
+        outline.emplace_back(item.level, item.text);
+    return outline;
+}
+
+// The items `after` has beyond `before`, when they stand together in one place and everything
+// around them is as it was. Empty when nothing was added or an older item changed.
+Outline addedBlock(const Outline& before, const Outline& after)
+{
+    if (after.size() < before.size())
+        return {};
+    const auto [oldRest, blockBegin] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto blockEnd = after.end() - (before.end() - oldRest);
+    if (!std::equal(oldRest, before.end(), blockEnd))
+        return {};
+    return Outline(blockBegin, blockEnd);
+}
+
+// For refused runs: the tree of the file must be what it was, item data and flags included.
+// `text` is the output of the run, shown when the check fails.
+void expectTreeUnchanged(const std::string& set, const std::string& key,
+                         const std::vector<TreeItem>& before, const std::string& text)
+{
+    const std::vector<TreeItem> after = treeOf(set, key);
+    EXPECT_EQ(outlineOf(after), outlineOf(before)) << text;
+    EXPECT_TRUE(after == before) << "item properties of " << key << " changed\n" << text;
 }
 
 // A fixed seed gives the same data set each time. Its only file is "00001", so an import into a
@@ -76,7 +116,16 @@
     EXPECT_EQ(lee.title, "Lee\tAnn");
     EXPECT_EQ(lee.sectionText(2), "555");
     EXPECT_EQ(lee.sectionLabel(1), "Name:");
-    EXPECT_EQ(recordOf(set, tree[2].data).sectionText(2), "1\r\n2");
+    const NoteRecord bob = recordOf(set, tree[2].data);
+    EXPECT_EQ(bob.title, "Bob");
+    EXPECT_EQ(bob.sectionText(2), "1\r\n2");
+    // Both rows stand directly below the root, not one below the other.
+    EXPECT_EQ(tree[1].level, 1);
+    EXPECT_EQ(tree[2].level, 1);
+
+    // The runs below are all refused, so the file they aim at must keep this tree.
+    const std::vector<TreeItem> before = treeOf(set, "00001");
+    ASSERT_FALSE(before.empty());
 
     // A target of file/number names a folder by record number; 999999 is not there, so the run
     // fails with 1.
@@ -84,6 +133,7 @@
                       &exitCode);
     EXPECT_EQ(exitCode, 1) << text;
     EXPECT_NE(text.find("no folder with record number 999999"), std::string::npos) << text;
+    expectTreeUnchanged(set, "00001", before, text);
     // A file with neither commas nor tabs is refused before anything is imported.
     TempDir::writeTo(dir.file("plain.txt"), "no delimiter here\n");
     text = runNrvtool(
@@ -93,9 +143,11 @@
     EXPECT_NE(text.find("does not appear to be a comma or tab delimited text file"),
               std::string::npos)
         << text;
+    expectTreeUnchanged(set, "00001", before, text);
     // Leaving out --style makes the arguments incomplete, which gives exit code 2.
     text = runNrvtool({"import-csv", set, csv, "--target", "00001"}, dir, &exitCode);
     EXPECT_EQ(exitCode, 2) << text;
+    expectTreeUnchanged(set, "00001", before, text);
 }
 
 TEST(NrvtoolImport, BookmarksIntoANewFileAndIntoAnExistingOne)
@@ -119,12 +171,21 @@
     EXPECT_EQ(tree[2].text, "A");
     EXPECT_EQ(tree[2].level, 2);
 
-    const std::size_t before = treeOf(set, "00001").size();
+    const std::vector<TreeItem> before = treeOf(set, "00001");
     text = runNrvtool({"import-bookmarks", set, json, "--kind", "chromium", "--target", "00001"},
                       dir, &exitCode);
     ASSERT_EQ(exitCode, 0) << text;
     // Imported into an existing file, only the folder and the link are added, with no new root.
-    EXPECT_EQ(treeOf(set, "00001").size(), before + 2);
+    const std::vector<TreeItem> after = treeOf(set, "00001");
+    EXPECT_EQ(after.size(), before.size() + 2);
+    // The size alone would also fit a new root and a lost link, so look at what was added. The
+    // block is empty when any of the older items changed its text, level or order.
+    const Outline added = addedBlock(outlineOf(before), outlineOf(after));
+    ASSERT_EQ(added.size(), 2u) << text;
+    EXPECT_EQ(added[0].second, "Bar");
+    EXPECT_EQ(added[1].second, "A");
+    EXPECT_GT(added[0].first, 0);
+    EXPECT_EQ(added[1].first, added[0].first + 1);
 
     TempDir::writeTo(dir.file("broken"), "{\"roots\": [");
     text = runNrvtool({"import-bookmarks", set, dir.file("broken"), "--kind", "chromium"}, dir,
@@ -132,9 +193,20 @@
     // A parse failure exits with 1 and names the file in its message.
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(text.find(dir.file("broken")), std::string::npos) << text;
+    // Aimed at an existing file it is refused the same way, and that file keeps its tree.
+    text = runNrvtool({"import-bookmarks", set, dir.file("broken"), "--kind", "chromium",
+                       "--target", "00001"},
+                      dir, &exitCode);
+    EXPECT_EQ(exitCode, 1) << text;
+    EXPECT_NE(text.find(dir.file("broken")), std::string::npos) << text;
+    expectTreeUnchanged(set, "00001", after, text);
     text = runNrvtool({"import-bookmarks", set, json, "--kind", "mosaic"}, dir, &exitCode);
     // An unknown kind is an argument error.
     EXPECT_EQ(exitCode, 2);
+    text = runNrvtool({"import-bookmarks", set, json, "--kind", "mosaic", "--target", "00001"},
+                      dir, &exitCode);
+    EXPECT_EQ(exitCode, 2) << text;
+    expectTreeUnchanged(set, "00001", after, text);
 }
 
 TEST(NrvtoolImport, AZimNotebookAndATextFolderBecomeNewFiles)
@@ -153,8 +225,8 @@
     ASSERT_EQ(exitCode, 0) << text;
     std::vector<TreeItem> tree = treeOf(set, "00002");
     ASSERT_EQ(tree.size(), 3u);
-    EXPECT_EQ(tree[0].text, "Journal");
-    EXPECT_EQ(tree[1].text, "Trips");
+    // The child page stands below its parent page, not beside it.
+    EXPECT_EQ(outlineOf(tree), (Outline{{0, "Journal"}, {1, "Trips"}, {2, "Rome"}}));
     // A page that has children becomes a folder item: field 2 of its data is "X" and field 1 is
     // its own note's number. A leaf's data is just its note number.
     EXPECT_EQ(GetField2(tree[1].data, 2), "X");
@@ -169,8 +241,9 @@
     ASSERT_EQ(exitCode, 0) << text;
     tree = treeOf(set, "00003");
     ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].text, "Vault notes");
-    EXPECT_EQ(tree[1].text, "An idea");
+    EXPECT_EQ(outlineOf(tree), (Outline{{0, "Vault notes"}, {1, "An idea"}}));
+    // The heading is the title of the note itself, not only the text of its item.
+    EXPECT_EQ(recordOf(set, tree[1].data).title, "An idea");
 
     // A missing input file exits with 1 and names the path.
     text = runNrvtool({"import-ctb", set, dir.file("none.ctb")}, dir, &exitCode);
